The failing-save test for the account code cards swaps an insert procedure in the shared company catalogue for one that raises, and puts the original back with a plain statement after the save. If building, filling or saving the card throws, that statement is skipped, and later tests in the same process meet a procedure that always fails, so one fault shows up as several unrelated ones. The working procedure should come back however the test leaves that step. The tests should also show that a card can save again afterwards.

The weak point is how AFailingSaveShowsTheCardsOwnText handles the shared procedure catalogue. For each case it copies the definition of an insert procedure into saved, registers a copy under the same name whose body raises "tablo kilitli", builds a card, clicks New, fills it, saves it, and only then calls cat.Register(saved). The four steps on the card therefore run between the replacement and the restoration, and nothing but normal control flow connects the two.

The comment above that last call promises that the following cases and tests get the working procedure back whatever the outcome. That holds when btnSaveClick returns false, and also when it wrongly returns true. It does not hold when Make, the click, Fill or btnSaveClick throws, because control then jumps out of the test body and never reaches the call. The promise is wrong in exactly the situation where somebody is already looking for a fault.

The damage spreads because TProcCatalogue::Company() is one object for the whole process, as the present comment itself says. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The fixture gives each test a fresh database, but a new database does not bring back a procedure body that lives in memory.

Take the region case. Today SP_BOLGE_INSERT is replaced, and suppose btnSaveClick lets an exception through. The stand-in body stays registered, so any later test in that process that saves a new region gets "Bölge Kaydedilemedi.!\r\nHata : tablo kilitli", although its own code is fine. With the restoration tied to a scope, the same exception still fails this test, but the original SP_BOLGE_INSERT is registered again during unwinding and the next test starts clean.

I want the restoration to belong to an object's lifetime, so I introduce a small class, TFailingProc. Its constructor copies the current definition into fSaved and registers the raising version, and its destructor registers fSaved again. A destructor runs on a normal exit from the block, on the return that a fatal GoogleTest check performs, and while a caught exception unwinds the stack. Those are the ways the test can realistically leave that step.

A try and catch around the save, with a second Register call in the handler, would also work. It would repeat the restoration in two places and would need a rethrow to keep the failure visible, and the next test that needs a failing procedure would have to copy all of it. Restoring in the fixture's TearDown is another option, but then the fixture would have to remember what was replaced, and the later cases of the loop would still run with earlier inserts broken.

Taking a copy matters as much as it does today. Find hands back a pointer to the catalogue's own definition, and once another definition is registered under that name the pointer is no safe place to keep the original. fSaved is therefore a TProcDef by value, initialised before the constructor body registers anything. The destructor can move it into Register, because Register takes its argument by value and the object is finished at that point. Copying the class is deleted, since two owners would both try to restore.

The reason text becomes a constructor argument and is captured by value in the raising lambda. The lambda runs later, inside the procedure call, so a captured reference to a temporary QString would dangle. Passing the text in also keeps "tablo kilitli" in the test that compares it with the message, where a reader can match the two at once.

Building a fresh card, clicking New, filling it and saving is now needed several times, so it goes into a fixture helper, SaveNew. It uses Make and Fill just as the loop does at present and returns the result of btnSaveClick. The card lives only inside the helper, so it is destroyed before the replaced procedure is put back. That does no harm here, because the checks that follow read the prompt, the table and the connection, not the card.

In the loop, the replacement sits in a block of its own that contains just the save. When the block ends, the working procedure is back before the first check runs, which keeps the order the present code intends. The variable ok is declared outside the block so that EXPECT_FALSE(ok) can still read it. The comparison of the message, the check that the table is empty and the check for an open transaction all remain.

After those checks each case saves the same name once more, now with the procedure restored. For the type card the first save of "YENİ" must return false and leave no row, and the second must return true and leave exactly "YENİ" in the list from Names. Today nothing in this test would notice if the restoration registered the wrong definition, since each case replaces a different procedure. The second save makes such a mistake fail right where it happens. The transaction check is repeated after it as well.

The early exit deserves a test of its own, because the loop only ever leaves the block normally. The new test makes SP_BOLGE_INSERT fail, confirms that saving "ÖNCE" is refused and writes no row, and then throws std::runtime_error itself. Once the exception is caught, saving "SONRA" must succeed and be the only region stored. Under the present arrangement, a throw at that point would skip the restoration and the save of "SONRA" would fail.

I throw from the test and not from inside a procedure body, because what a card does with an exception that is no database error is its own affair and probably depends on its base class. The test is about the scope, so it should not rest on that. The handler compares the text with "left early", so a different std::runtime_error raised earlier in the block is reported and not mistaken for the intended one. One card is enough here, since the mechanism does not depend on which procedure is named.

Two standard headers come in, stdexcept for std::runtime_error and utility for std::move. The rest uses what the test program already has: TProcCatalogue, TProcDef and TProcContext from the procedures header, and the fixture's own functions. No expectation about the cards is loosened, and the behaviour of the program itself is not touched. A limit remains for a crash or an abort, where no destructor runs, but then the process ends and its catalogue goes with it.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // One ID serves the connection's session, CurrentUser and the granted rights, so the three agree
@@ -46,6 +48,29 @@
     {TCard::OzelKod, "frmOzelKodCariTanim", "TBL_OZEL_KOD_CARI", "OZELKOD"},
     {TCard::Bolge, "frmBolgeTanim", "TBL_BOLGE", "BOLGE"},
     {TCard::Grup, "frmCariGrupTanim", "TBL_CARI_GRUP", "GRUPADI"},
+};
+
+// Makes one procedure of the company catalogue fail for as long as the object lives. The catalogue
+// is shared by the whole process, and a procedure replaced there stays replaced until it is
+// registered again. The destructor does that, so the original also comes back when an exception or
+// a fatal check leaves the block early.
+class TFailingProc {
+public:
+    // AName comes without ";1"; AReason is the error the procedure raises.
+    TFailingProc(const char *AName, const QString &AReason)
+        : fSaved(*TProcCatalogue::Company().Find(QLatin1String(AName))) {
+        // fSaved is a copy, so the original body is still there after the failing version has
+        // taken its name.
+        TProcDef failing = fSaved;
+        failing.Body = [AReason](TProcContext &ctx) { ctx.Raise(AReason); };
+        TProcCatalogue::Company().Register(std::move(failing));
+    }
+    ~TFailingProc() { TProcCatalogue::Company().Register(std::move(fSaved)); }
+    TFailingProc(const TFailingProc &) = delete;
+    TFailingProc &operator=(const TFailingProc &) = delete;
+
+private:
+    TProcDef fSaved;
 };
 
 // Gives each test a fresh database, a signed-in user with rights on the four cards, and a scripted
@@ -131,6 +156,13 @@
             rows << q.FieldByName(QLatin1String(ACard.Column)).AsString();
         return rows;
     }
+    // Enters a new row named AName on a card made for it alone and returns what the save answers.
+    bool SaveNew(TCard ACard, const QString &AName) {
+        auto form = Make(ACard);
+        form->btnNew->click();
+        Fill(*form, ACard, AName);
+        return form->btnSaveClick();
+    }
     // A running total over the whole test; callers compare it with an earlier reading.
     int Alerts() { return module.AlertOk()->ShownCount(); }
 
@@ -230,6 +262,25 @@
     EXPECT_EQ(q.FieldByName("OZELKODNO").AsInteger(), 10);
 }
 
+// The catalogue outlives the test, so a procedure made to fail has to work again even when the
+// block that needed the failure is left by an exception.
+TEST_P(CariKodTanim, AFailingProcedureWorksAgainAfterAnException) {
+    const TCardDef &def = kCards[int(TCard::Bolge)];
+    try {
+        const TFailingProc failing("SP_BOLGE_INSERT", QStringLiteral("tablo kilitli"));
+        // Without this the test would also pass if the procedure had never been replaced.
+        EXPECT_FALSE(SaveNew(def.Card, QStringLiteral("ÖNCE")));
+        EXPECT_TRUE(Names(def).isEmpty()) << "the failing procedure wrote a row";
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &e) {
+        // The error thrown above and not one that came before it.
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    EXPECT_TRUE(SaveNew(def.Card, QStringLiteral("SONRA")))
+        << prompt.Scripted().LastMessage().toStdString();
+    EXPECT_EQ(Names(def), QStringList{"SONRA"});
+}
+
 // A database failure rolls back and names the card's kind of row.
 TEST_P(CariKodTanim, AFailingSaveShowsTheCardsOwnText) {
     const struct {
@@ -242,31 +293,27 @@
         {TCard::Bolge, "SP_BOLGE_INSERT", "Bölge Kaydedilemedi.!\r\nHata : "},
         {TCard::Grup, "SP_CARI_GRUP_INSERT", "Grup Kaydedilemedi.!\r\nHata : "},
     };
-    // The catalogue is shared by the whole process, so a procedure replaced here stays replaced
-    // until it is registered again.
-    TProcCatalogue &cat = TProcCatalogue::Company();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Insert);
         const TCardDef &def = kCards[int(c.Card)];
-        // Copied by value before the failing version is registered under the same name, so the
-        // original body is still there to put back.
-        const TProcDef saved = *cat.Find(QLatin1String(c.Insert));
-        TProcDef failing = saved;
-        failing.Body = [](TProcContext &ctx) { ctx.Raise(QStringLiteral("tablo kilitli")); };
-        cat.Register(failing);
-        auto form = Make(c.Card);
-        form->btnNew->click();
-        Fill(*form, c.Card, QStringLiteral("YENİ"));
-        const bool ok = form->btnSaveClick();
-        // Restored straight after the save and ahead of the checks, so the following cases and
-        // tests get the working procedure back whatever the outcome.
-        cat.Register(saved);
+        bool ok = true;
+        {
+            // The procedure fails for this one save. It works again ahead of the checks, and for
+            // the following cases and tests however the block is left.
+            const TFailingProc failing(c.Insert, QStringLiteral("tablo kilitli"));
+            ok = SaveNew(c.Card, QStringLiteral("YENİ"));
+        }
         EXPECT_FALSE(ok);
         // The card's text comes first and the database's reason after it, as in "Hata : tablo
         // kilitli" on the second line of the message.
         EXPECT_EQ(prompt.Scripted().LastMessage(),
                   QString::fromUtf8(c.Text) + QStringLiteral("tablo kilitli"));
         EXPECT_TRUE(Names(def).isEmpty());
+        EXPECT_FALSE(conn->InTransaction());
+        // The same row is accepted now that the card's own procedure is back.
+        EXPECT_TRUE(SaveNew(c.Card, QStringLiteral("YENİ")))
+            << prompt.Scripted().LastMessage().toStdString();
+        EXPECT_EQ(Names(def), QStringList{"YENİ"});
         EXPECT_FALSE(conn->InTransaction());
     }
 }
